The table of load cases in `SectionRoundTripsAndMissingKeysBringSourcesBack` is hard to read. Each row is five bare strings in a fixed order, so a reader has to count positions to tell the section being loaded from the section expected back. The sources collected beforehand are packed into a string such as "05", one character per index, which the loop has to decode and which cannot express an index above 9. Make each row say what its values mean, and state those sources as plain indices. The cases and their checks must stay as they are.

The test walks a table of `Case` rows. For each row it collects some sources, loads a section, and then compares `Shown()` and `Save()` with the row's expectations. All five members of `Case` are `const char*`, and the rows fill them by position. That gives the compiler nothing to distinguish one member from another, and it gives the reader only the order to go by. The row about an older save shows the cost: after the name come "05", a JSON text, "101111" and the same JSON text again, and nothing in the row says which JSON text is the input and which is the expected output.

The `before` member has a second problem. It holds a list of numbers but is typed as text, so the loop walks a pointer to the terminating zero and subtracts '0' from each character. The comment above the loop has to explain this encoding and also admit its limit, namely that the form can name only 0 to 9. If someone wrote "10" to mean source ten, the loop would collect source 1 and then source 0, without any complaint. No present row does this, so the weakness is one of clarity and not a failing test.

I want to fix both in the table itself. `before` becomes a `std::vector<int>`, which is what its trailing comment already describes, and the rows use designated initializers, so each value stands beside the name of its member. The file already uses `std::vector`, so no include is needed. Designated initializers belong to C++20, and the engine headers this test includes already rely on C++20 features such as `requires` expressions and defaulted comparison operators, so the language version is probably no obstacle. The build flags are the place to confirm that.

I considered changing only the type of `before` and leaving the rows positional. That would remove the decoding, but three strings would still sit side by side, and exchanging `section` with `saved` would still compile. Comments on each row would help the reader, but the compiler would not check them. A parameterised test would give each case its own name in the output, but `SCOPED_TRACE(c.name)` already identifies the row, so that would be a larger restructuring with little gain here.

The older-save row is a good example. Today `before` is "05", and the loop computes '0' - '0' and '5' - '0', so it calls `CollectMiningSource` with 0 and then with 5. With the new form the row says `.before = {0, 5}`, and the loop passes the same two integers in the same order. The section that follows is still `{"1":1}`, the expected `Shown()` text is still "101111", and the expected `Save()` text is still `{"1":1}`.

The empty case matters as well, because four of the six rows collect nothing first. Today that is an empty string, where the loop stops at once on the terminating zero. An empty vector likewise gives no iterations. I write `.before = {}` in those rows instead of leaving the member out. It states outright that nothing was collected, and it avoids a possible missing-initializer warning. The row with "2" becomes `{2}`, which for a `std::vector<int>` is a list holding the single index 2 and not a vector of two elements.

Designated initializers must follow the order in which the members are declared, so I keep the order `name`, `before`, `section`, `shown`, `saved`. The comment about one character being one index becomes false and goes away together with the decoding. The comment above the table still holds, since it speaks of 0 and 5 being collected and of the resulting "101111", and both remain in the row.

No new test is needed, because this is a rewrite of how existing cases are written down. What has to be checked is that nothing is lost on the way: six rows, the same names, the same sections, and the same two expectations per row. The raw string literals and the `Shown()` texts therefore carry over character for character, and the calls to `Load`, `Shown` and `Save` after the loop are untouched.

@@ -158,7 +158,7 @@
 TEST(MiningSourcesTest, SectionRoundTripsAndMissingKeysBringSourcesBack) {
     struct Case {
         const char* name;
-        const char* before;  // sources collected before the load, as indices
+        std::vector<int> before;  // sources collected before the load, as indices
         const char* section;
         const char* shown;
         const char* saved;
@@ -168,20 +168,41 @@
     // source, whether written as a number or as text; 7 does not, and it is not written back
     // either.
     const Case cases[] = {
-        {"round trip", "", R"({"0":1,"4":1})", "011101", R"({"0":1,"4":1})"},
-        {"an older save with fewer entries: sources missing from it come back", "05", R"({"1":1})", "101111",
-         R"({"1":1})"},
-        {"no section at all: everything is back", "2", "{}", "111111", "{}"},
-        {"keys beyond the list are ignored", "", R"({"3":1,"40":1})", "111011", R"({"3":1})"},
-        {"a state written as text reads as the number", "", R"({"2":"1"})", "110111", R"({"2":1})"},
-        {"an unknown state counts as not collected", "", R"({"2":7})", "111111", "{}"},
+        {.name = "round trip",
+         .before = {},
+         .section = R"({"0":1,"4":1})",
+         .shown = "011101",
+         .saved = R"({"0":1,"4":1})"},
+        {.name = "an older save with fewer entries: sources missing from it come back",
+         .before = {0, 5},
+         .section = R"({"1":1})",
+         .shown = "101111",
+         .saved = R"({"1":1})"},
+        {.name = "no section at all: everything is back",
+         .before = {2},
+         .section = "{}",
+         .shown = "111111",
+         .saved = "{}"},
+        {.name = "keys beyond the list are ignored",
+         .before = {},
+         .section = R"({"3":1,"40":1})",
+         .shown = "111011",
+         .saved = R"({"3":1})"},
+        {.name = "a state written as text reads as the number",
+         .before = {},
+         .section = R"({"2":"1"})",
+         .shown = "110111",
+         .saved = R"({"2":1})"},
+        {.name = "an unknown state counts as not collected",
+         .before = {},
+         .section = R"({"2":7})",
+         .shown = "111111",
+         .saved = "{}"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MiningScene s;
-        // One character is one index, so "05" collects sources 0 and 5; this form can name only 0
-        // to 9.
-        for (const char* i = c.before; *i; ++i) s.system.CollectMiningSource(*i - '0');
+        for (const int index : c.before) s.system.CollectMiningSource(index);
         s.Load(c.section);
         EXPECT_EQ(s.Shown(), c.shown);
         EXPECT_EQ(s.Save(), c.saved);
